lf_setAiControls still sets spoilers and throttle on the simulator object while gSimRequestsPaused is on, although repeated failures are meant to pause all requests. During that pause the controls should be dropped, as they are without a connection, so a failing link gets no further calls or errors from them.

lf_setAiControls takes gScMutex, returns if gHSimConnect is null, and otherwise calls SimConnect_SetDataOnSimObject at once. The open connection is its only condition. The program also has gSimRequestsPaused, which the third failed request of a run switches on and which is meant to stop all requests while the program restarts. Because this function bypasses the client-event queue, a pause applied when the queues are flushed cannot hold it back. It needs its own check.

Take lf_setAiControls(aircraft, 100.0, 100.0) with a connection open and the pause on. At present the block {100, 100, 100} goes to the simulator, and if that call fails, gf_simRequestError counts one more error although the pause has already begun. With the new condition the function returns before the call, so nothing is sent and nothing is counted. With the pause off, the same input still sends the same block, and a failure is still reported. With no connection, the function still returns early.

I put the condition in a small helper in the anonymous namespace, which answers whether a direct call may be made now. Landing and ground movement both use lf_setAiControls, so checking in the callers would repeat the rule and leave room to forget it. I make the check after the lock is taken, not before. This function reports its own failure while holding gScMutex, so a thread that waited for the mutex during a third failure here sees the pause once it gets in. Holding the controls back for later is the other option, but a spoiler or throttle setting from before a restart is stale by then, and the function already drops controls when there is no connection.

A test should switch gSimRequestsPaused on with the link open, make the next SetDataOnSimObject call fail, and check that gSimRequestErrors does not change. It should then clear the flag and check that the same call does reach the simulator interface. The third failure itself must still be counted, which holds because the flag is read before the call and gf_simRequestError runs after it.

@@ -16,6 +16,13 @@
 constexpr std::array<std::uint32_t, 4> kFlapValues{0, 3072, 10240, 16383};
 constexpr std::array<std::uint32_t, 5> kThrottleValues{0, 4914, 8191, 11468, 16383};
 
+// Whether a call may go straight to the simulator now; the caller holds gScMutex.
+bool lf_directCallsAllowed() {
+  if (!gHSimConnect) return false;
+  // A direct call never passes through the queues, so it has to heed the pause that the third
+  // failed request of a run starts by itself.
+  return !gSimRequestsPaused.load();
+}
 
 }  // namespace
 
@@ -62,8 +69,10 @@
   // Spoilers first, then the throttle value twice; sizeof block covers all three doubles.
   const double block[3] = {spoilers, throttle, throttle};
   std::lock_guard lock(gScMutex);
-  // Without a connection the controls are dropped, not queued.
-  if (!gHSimConnect) return;
+  // Without a connection, or while requests are paused, the controls are dropped, not queued:
+  // they would be stale by the time calls are allowed again. A call dropped here is no request
+  // error.
+  if (!lf_directCallsAllowed()) return;
   if (FAILED(SimConnect_SetDataOnSimObject(gHSimConnect, DEF_AI_CONTROLS, aircraft.objectId, 0, 0, sizeof block, block)))
     gf_simRequestError();
 }
